The folder listing benchmark reports a single average per page and a single average per minimal round trip. One long stall raises the average without leaving a trace, and a page that gets slower the deeper it lies in the folder looks the same as an evenly slow one. We want the benchmark to also show the spread of both timings (median, 95th percentile and worst), the ratio of the two medians, and how pages near the end of the folder compare with pages near its start. Folders with too few full pages for that comparison should say so. The figures printed today must keep their text and order.

The benchmark times whole rounds. `pageTotal` collects one elapsed time per listing, and `perPage` divides the sum by the number of pages. The round trip loop works the same way: it reads the clock once before its 1000 iterations, so no individual trip has a time of its own. By the time anything is printed, the individual durations do not exist, and no change to the output alone could bring them back.

That loses two different facts. The first is the spread. Take 1002 page requests, which is three listings of 334 pages, where 1001 take 100 us and one takes 50,000 us because the machine was busy. The present average is 150,100 / 1002, about 149.8 us. It suggests that every page is half as slow again as it really is, and nothing in the output hints at the single stall.

The second lost fact matters more for this benchmark: the effect of depth. Each request resumes after the last item id of the previous page, and the store promises items with an id above that one, in ascending order, up to a limit. If that lookup walks over the earlier items instead of seeking past them, page 300 costs more than page 1. An average over the whole listing mixes the two, so a regression of that kind only looks like a slower service.

The starting point is therefore one sample per request. I read the clock just before each folder list request is sent and store the elapsed time in `pageTimes` once a reply has been received and checked. The trip loop does the same with `tripTimes`. A request that fails still returns 1 before any sample is stored, so the error behaviour is the same.

I considered computing `perPage` from the new samples, since their sum is almost the round total. I keep the round timing instead, so that the average still covers the same span as before, including the small amount of work between pages. The cost is one extra clock read before each request, one after it and a `push_back`, which is probably negligible next to a socket round trip.

For the spread I use nearest-rank percentiles on a sorted copy. The alternative, interpolating between neighbours, yields values that no request actually took, and with around a thousand samples it gains nothing. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1002 pages the median is the 501st smallest time and the 95th percentile is the 952nd; with 1000 trips they are the 500th and the 950th. In the stall example the new line shows a median of 100, a p95 of 100 and a worst of 50,000, which describes the run correctly.

`spreadOf` takes its vector by value because sorting must not disturb the original. The order of `pageTimes` carries meaning: it is the only record of which page of which listing a sample belongs to. An empty vector gives zeros instead of an index below the first element, and that case does occur when a folder is too small for the depth comparison.

For depth I compare the first and last tenth of the pages within each listing. The folder does not change between rounds, so every round has the same number of pages, and a sample's index modulo `perListing` is its position in its listing. This avoids a second container or a struct that pairs each time with its page number.

The last page needs care. A listing ends with a page below capacity: 10 entries for 10,000 items, or none when the item count is a multiple of the page size. Such a page carries less data, so counting it among the deep pages would make them look cheaper than they are. I leave it out and compare only the full pages before it. For 10,000 items that is 333 full pages and a tenth of 33, so pages 1 to 33 stand against pages 301 to 333, with 99 samples on each side over three rounds.

A worked example shows the gain. Suppose full page k takes 99 + k us, so the first takes 100 and the 333rd takes 432, and the short page takes 50. The present output gives an average of about 265.4 us and nothing more. The new output gives a median of 116 us for the first tenth and 416 us for the last, and a ratio of 3.59. A service whose cost does not depend on depth should give a ratio close to 1.

I take the median of each tenth and not its mean for the same reason as above. The first request of the first round may well pay for cold caches, and a mean over 99 samples would let that single page blur the comparison. The spread line still shows such a page as the worst time if it is the slowest.

Small folders are the remaining case, because the item count comes from the command line. With fewer than ten full pages a tenth rounds down to zero and there is nothing to compare. The benchmark then prints that there are too few full pages, together with their number, instead of a division of zero by zero. With zero items there is still one empty page per listing, so `perListing` is 1, `fullPages` is 0, and neither the modulo nor the subtraction goes wrong.

The lines printed today keep their text and their order, and the new ones follow the whole-listing line. Anyone who reads the output by label or by position from the top finds the same lines in the same places. The opening comment describes what is printed, so it has to name the new figures as well. The labels are padded to the same 25 columns as the present ones, so the colons still line up.

The timings themselves cannot be pinned down in a test, but the arithmetic can be checked with fixed values. A single sample should be its own median, p95 and worst, and 1002 ascending values should give the 501st and the 952nd. A run with 299 items has 9 full pages and should print the message about too few pages, while 300 items give 10 full pages and a comparison of one page per listing on each side.

@@ -4,14 +4,20 @@
 //
 //   bench_service_listing [items]   (default 10000)
 //
-// Prints the time per page, the time per minimal round trip and their ratio.
+// Prints the average time per page, the average time per minimal round trip
+// and their ratio, then the spread of both (median, 95th percentile, worst)
+// and the median time of the first and the last tenth of the full pages, which
+// shows whether a page gets slower the deeper it lies in the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/net/messages/messages.h"
 #include "service/service_app.h"
@@ -23,6 +29,45 @@
 // figures.
 double micros(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// The spread of a set of times, in microseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Nearest-rank percentiles, so every figure is a time that was really measured: of 1002 samples
+// the median is the 501st smallest and p95 the 952nd. Zeros when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  auto atPercent = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  spread.worst = samples.back();
+  return spread;
+}
+
+// The times of pages [first, first + count) of every listing. `times` holds the listings one
+// after another, `perListing` pages each.
+std::vector<double> pagesAt(const std::vector<double>& times, std::size_t perListing,
+                            std::size_t first, std::size_t count) {
+  std::vector<double> picked;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::size_t depth = i % perListing;
+    if (depth >= first && depth < first + count) picked.push_back(times[i]);
+  }
+  return picked;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("%-25s: %8.1f us median, %8.1f us p95, %8.1f us worst\n", label, spread.median,
+              spread.p95, spread.worst);
 }
 }  // namespace
 
@@ -74,6 +119,7 @@
 
   const int kRounds = 3;
   double pageTotal = 0;
+  std::vector<double> pageTimes;  // one per page, in the order the pages were listed
   int pages = 0;
   int listed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -84,9 +130,11 @@
     // the page's last item id with the server's continuation. With 30 per page, 10,000 items take
     // 333 full pages and one of 10, so 334 pages.
     for (;;) {
+      auto pageStart = Clock::now();
       client.send(request.encode());
       auto page = client.await<pom::FolderList>(5000);
       if (!page) return 1;
+      pageTimes.push_back(micros(pageStart));
       ++pages;
       // Entries are counted in the first round only, so `listed` can be compared with `items`
       // directly.
@@ -100,11 +148,23 @@
   // The average covers every page of every round, the short last page included.
   double perPage = pageTotal / pages;
 
+  // The last page of a listing is short and so cheaper; only the full pages before it are
+  // compared. 10,000 items have 333 of them: pages 1 to 33 against pages 301 to 333.
+  const std::size_t perListing = pageTimes.size() / kRounds;
+  const std::size_t fullPages = perListing - 1;
+  const std::size_t tenth = fullPages / 10;
+  const Spread early = spreadOf(pagesAt(pageTimes, perListing, 0, tenth));
+  const Spread late = spreadOf(pagesAt(pageTimes, perListing, fullPages - tenth, tenth));
+
   const int kTrips = 1000;
+  std::vector<double> tripTimes;
+  tripTimes.reserve(kTrips);
   auto start = Clock::now();
   for (int i = 0; i < kTrips; ++i) {
+    auto tripStart = Clock::now();
     client.send(pom::TransferEnded{}.encode());
     if (!client.await<pom::CreditBalance>(5000)) return 1;
+    tripTimes.push_back(micros(tripStart));
   }
   // The minimal round trip runs on the same logged-in connection after the listings, so both
   // figures share its costs.
@@ -123,5 +183,17 @@
   // Average page time times pages per listing gives one whole listing, converted from microseconds
   // to milliseconds.
   std::printf("whole listing            : %8.1f ms\n", perPage * pages / kRounds / 1000);
+  const Spread page = spreadOf(pageTimes);
+  const Spread trip = spreadOf(tripTimes);
+  printSpread("page spread", page);
+  printSpread("round trip spread", trip);
+  std::printf("ratio of the medians     : %.2f\n", page.median / trip.median);
+  if (tenth > 0) {
+    std::printf("first tenth of full pages: %8.1f us median\n", early.median);
+    std::printf("last tenth of full pages : %8.1f us median\n", late.median);
+    std::printf("ratio last/first tenth   : %.2f\n", late.median / early.median);
+  } else {
+    std::printf("first and last tenth     : too few full pages to compare (%zu)\n", fullPages);
+  }
   return 0;
 }
